The combo box tests check program changes and user picks apart from each other. No test lets the user pick after `addItem`, `reset` or `setSelection` has run, so a box that stayed silent after such a change would pass. They also do not check that `onChange` already finds the new selection when it is called. Please cover both with real clicks on a shown window, including opening the list a second time. Please also pin down empty lines at the start and in the middle of the text, selecting in an empty box, and the row held after a reset and refill.

The contract of `ComboBox` has two halves: `onChange` reports the user's picks, and adding, resetting and `setSelection` stay silent. The tests check each half, but never one after the other on the same box. The click test creates the box with its items, shows the window and picks at once. The test for program changes counts calls and expects zero, without any user input that should be counted.

That matters because of how the toolkit keeps quiet. A `SilentChange` sets `locked` on the object's state while the toolkit changes the value, and `reportChange` calls the callback only when `locked` is false. If `addItem`, `reset` or `setSelection` left that flag set, the zero-call check would still hold, and the box would then ignore every later pick. I have no sign that this happens today. It is simply the failure that the present checks cannot notice.

The click test also has a smaller weakness. Its handler is only `changes++`, and `combo.selection()` is read afterwards, once the loop has run. A callback that fired before the new selection was in place would still give `changes == 1` and then a selection of 2. Real handlers probably read `selection()` inside `onChange`, so the value seen there is the one to check.

I therefore replace the counter in the click test with a `std::vector<int>` called `picks`, and the handler appends `combo.selection()` to it. The size of the vector does the counter's job, and the elements say what each call saw. Take a pick of row 2 in "red\ngreen\nblue". Under the present lines it leaves `changes` at 1, and the selection is checked only later. Under the new lines it leaves `picks` holding the single value 2, and the Up key then appends 1. The later reads of `combo.selection()` stay as well, so no check gets weaker.

The new scenario needs the user to open the list twice, and the click test opens it once. Opening it properly takes care: click the box, wait for a popup tree view over the same model with a height above one pixel, settle, click the centre of the cell, and wait until the popup's toplevel is unmapped. Writing that out three times would hide the point of each test, so I move it into a static helper `pick` in the fixture, next to the functions that already read the model.

`pick` uses fatal assertions, which gtest allows because it returns void. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that never opened would be followed by a second, misleading failure in the caller. The wait for the list to close becomes fatal too, where the click test has a plain `EXPECT_TRUE`. With a second opening to follow, a list that is still up would make the next click on the box mean something else.

I considered picking with the keyboard only, because pressing Up is shorter and needs no popup. That would check the reporting, but not that the drop-down offers the rows that the program put in after `create`. Clicking a row covers both, since `pick` searches for the tree view by the box's own model. I also considered reading `locked` directly through the internal state. That would tie the test to the mechanism, whereas the public promise is that picks are reported.

The new test creates the box with "red\ngreen", shows the window, then resets it, adds "one", "two" and "three", and calls `setSelection(2)`. After 30 ms of running the loop, `picks` must still be empty. The user then picks row 1, and `picks` must hold one value, 1. The selection before the pick is 2 on purpose, so that the click really moves it and a change is due.

The second round runs the other way, with program changes after a user pick. `addItem("four")` must keep the selection at 1, because the box is not empty and the first-item rule does not apply. `setSelection(2)` then moves the selection silently, so `picks.size()` stays 1. The second `pick`, of row 0, must bring the size to 2 with 0 as the second value. If the flag stayed set after either call, the wait for that second report would run out and the test would fail.

I choose row 0 for that last pick and not the freshly added row 3. The subject here is reporting, and the top row does not depend on how GTK lays out a list that has grown since it was last open. That keeps the second opening steady under load. Clicking the row that is already selected is another case I leave alone, because whether GTK emits anything for it is GTK's decision and not a promise of this class.

The text cases have a gap of the same modest kind. "a\nb\n" shows that a trailing line feed gives an empty last item, but empty lines elsewhere are not tried. The splitting rule is that k separators give k + 1 pieces, so "\na\n\nb" with its three line feeds must give four items: an empty one, "a", another empty one and "b". The first is selected although its text is empty. A filler that skipped empty pieces before or between other lines, or took an empty first text for no item, would fail here. I also check `itemCount` for this box and for the trailing case, since it is kept beside the GTK model and could drift from it.

Two edge cases belong to the test for program changes. `setSelection(0)` on an empty box is a row past the last item, so the selection must stay at -1; the existing past-the-end checks run with three items. After `reset` and `addItem("again")`, the present lines look only at the selection, which would be 0 even if the box held a wrong text. Asking for exactly one row with the text "again" closes that. The `onChange` counter is already bound at both points, so the final check for zero calls covers the extra `setSelection(0)` too.

Apart from that, the file needs only `<vector>` for the recorded picks. The toolkit itself needs no change, because each expectation follows from what `ComboBox` promises for `create`, `addItem` and `setSelection`. The new checks run under the same fixture, so a GTK warning during the refill or the second opening also fails the test.

@@ -1,4 +1,6 @@
 // The combo box: items from its text, silent changes by the program, and a pick from its list by a click.
+
+#include <vector>
 
 #include "support.h"
 #include "support_more.h"
@@ -33,6 +35,25 @@
         g_free(text);
         return result;
     }
+
+    // Picks a row as the user does: opens the drop-down by a click on the box, clicks the row and
+    // waits until the list is closed again, so that the next pick can open it anew.
+    static void pick(ComboBox &combo, unsigned row) {
+        support::click(widgetOf(combo));
+        GtkTreeView *list = nullptr;
+        // Waits until the popup tree view over this model exists and has been allocated more than one
+        // pixel of height, that is, laid out, before a cell of it is clicked.
+        ASSERT_TRUE(support::pumpUntil([&] {
+            list = support::popupTreeViewOf(model(combo));
+            return list && GTK_WIDGET(list)->allocation.height > 1;
+        })) << "the drop-down did not open as a list";
+        support::settle();
+        support::clickAt(support::cellCenter(list, row, gtk_tree_view_get_column(list, 0)));
+        // The popup's toplevel being unmapped shows the list closed after the pick.
+        ASSERT_TRUE(support::pumpUntil(
+            [&] { return !gtk_widget_get_mapped(gtk_widget_get_toplevel(GTK_WIDGET(list))); }))
+            << "the drop-down did not close after the pick";
+    }
 };
 
 // Each handler is bound before create, so changes staying at zero shows that filling the list and
@@ -60,6 +81,19 @@
     trailing.create(window, 0, 80, 120, 30, "a\nb\n");
     EXPECT_EQ(items(trailing), 3);
     EXPECT_EQ(item(trailing, 2), "");
+    EXPECT_EQ(trailing.itemCount, 3u);
+
+    // Empty lines at the start and in the middle are items too, and the empty first one is selected.
+    ComboBox blanks;
+    blanks.onChange = [&] { changes++; };
+    blanks.create(window, 0, 120, 120, 30, "\na\n\nb");
+    EXPECT_EQ(items(blanks), 4);
+    EXPECT_EQ(blanks.itemCount, 4u);
+    EXPECT_EQ(item(blanks, 0), "");
+    EXPECT_EQ(item(blanks, 1), "a");
+    EXPECT_EQ(item(blanks, 2), "");
+    EXPECT_EQ(item(blanks, 3), "b");
+    EXPECT_EQ(blanks.selection(), 0);
     EXPECT_EQ(changes, 0);
 }
 
@@ -71,6 +105,9 @@
     int changes = 0;
     combo.onChange = [&] { changes++; };
 
+    // Without items, index 0 is already past the last one, so nothing gets selected.
+    combo.setSelection(0);
+    EXPECT_EQ(combo.selection(), -1);
     combo.addItem("first");
     EXPECT_EQ(combo.selection(), 0);
     combo.addItem("second");
@@ -91,6 +128,8 @@
     EXPECT_EQ(combo.itemCount, 0u);
     EXPECT_EQ(combo.selection(), -1);
     combo.addItem("again");
+    EXPECT_EQ(items(combo), 1);
+    EXPECT_EQ(item(combo, 0), "again");
     EXPECT_EQ(combo.selection(), 0);
     support::pumpFor(30);
     EXPECT_EQ(changes, 0);
@@ -99,34 +138,56 @@
 TEST_F(Combos, user_picks_an_item_from_the_drop_down_list) {
     ComboBox combo;
     combo.create(window, 20, 20, 150, 30, "red\ngreen\nblue");
-    int changes = 0;
-    combo.onChange = [&] { changes++; };
+    // Holds the selection each onChange call found, so a call before the new selection is set shows.
+    std::vector<int> picks;
+    combo.onChange = [&] { picks.push_back(combo.selection()); };
     ASSERT_TRUE(support::showWindow(window));
 
-    support::click(widgetOf(combo));
-    GtkTreeView *list = nullptr;
-    // Waits until the popup tree view over this model exists and has been allocated more than one
-    // pixel of height, that is, laid out, before a cell of it is clicked.
-    ASSERT_TRUE(support::pumpUntil([&] {
-        list = support::popupTreeViewOf(model(combo));
-        return list && GTK_WIDGET(list)->allocation.height > 1;
-    })) << "the drop-down did not open as a list";
-    support::settle();
     // Row 2 of three is "blue", so the pick must raise onChange once and leave the selection at 2.
-    support::clickAt(support::cellCenter(list, 2, gtk_tree_view_get_column(list, 0)));
-    ASSERT_TRUE(support::pumpUntil([&] { return changes == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pick(combo, 2));
+    ASSERT_TRUE(support::pumpUntil([&] { return picks.size() == 1; }));
+    EXPECT_EQ(picks[0], 2);
     EXPECT_EQ(combo.selection(), 2);
-    // The popup's toplevel being unmapped shows the list closed after the pick.
-    EXPECT_TRUE(support::pumpUntil(
-        [&] { return !gtk_widget_get_mapped(gtk_widget_get_toplevel(GTK_WIDGET(list))); }));
 
     // The keyboard picks too: Up on the focused combo box selects the item above.
     support::movePointerTo(widgetOf(combo));
     // From index 2, Up moves to index 1, which counts as a second user change.
     gtk_widget_grab_focus(widgetOf(combo));
     support::pressKey(XK_Up);
-    ASSERT_TRUE(support::pumpUntil([&] { return changes == 2; }));
+    ASSERT_TRUE(support::pumpUntil([&] { return picks.size() == 2; }));
+    EXPECT_EQ(picks[1], 1);
     EXPECT_EQ(combo.selection(), 1);
 }
 
+// The silence of a program change must end with that change: a box that stayed silent afterwards
+// would swallow the user's next pick.
+TEST_F(Combos, user_picks_are_reported_after_silent_program_changes) {
+    ComboBox combo;
+    combo.create(window, 20, 20, 150, 30, "red\ngreen");
+    std::vector<int> picks;
+    combo.onChange = [&] { picks.push_back(combo.selection()); };
+    ASSERT_TRUE(support::showWindow(window));
+
+    combo.reset();
+    combo.addItem("one");
+    combo.addItem("two");
+    combo.addItem("three");
+    combo.setSelection(2);
+    support::pumpFor(30);
+    EXPECT_TRUE(picks.empty());
+    ASSERT_NO_FATAL_FAILURE(pick(combo, 1));
+    ASSERT_TRUE(support::pumpUntil([&] { return picks.size() == 1; }));
+    EXPECT_EQ(picks[0], 1);
+
+    // A further item keeps the user's pick, and the list opens a second time after these changes.
+    combo.addItem("four");
+    EXPECT_EQ(combo.selection(), 1);
+    combo.setSelection(2);
+    support::pumpFor(30);
+    EXPECT_EQ(picks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pick(combo, 0));
+    ASSERT_TRUE(support::pumpUntil([&] { return picks.size() == 2; }));
+    EXPECT_EQ(picks[1], 0);
+}
+
 } // namespace
